While a parallel loop runs, the threads it starts all carry the same name as the thread that called it. In a debugger, a profiler or a per-thread process monitor, the caller and its workers therefore cannot be told apart, and a worker that hangs or eats time is hard to follow. Give each started worker a name that shows which thread's loop it serves and which worker of that loop it is. Long caller names must still leave the worker's number readable. The calling thread keeps its own name, and the loop's work is otherwise unchanged.

Parallel::For starts workers - 1 threads and does the remaining share on the calling thread. Each started thread runs a lambda that captures only the loop and goes straight into loop.Work(). Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker ends up with exactly the caller's name.

A concrete case shows the effect. A thread named "render" calls For over ten indexes on a machine where four processors are available. The number of workers is the smaller of ten and four, so three threads are started, and a debugger lists four threads that are all called "render". With the change the caller is still "render" and the others are "render/1", "render/2" and "render/3". The number comes from the index i of the start loop, which begins at 1, so no worker takes a number that could be mistaken for the caller's.

I build the name from the caller's name and do not use a fixed word such as "worker". Several parts of the program call this loop, among them texture loading, asset export and mod images, and two threads may well run loops at the same time. A fixed word would separate workers from callers but would not say whose workers they are. The caller's name is also what people see today, so keeping it as the prefix preserves the useful part. A nested call follows the same rule: if the body running on "render/2" starts its own loop, its first worker is "render/2/1".

An extra parameter on For for a label would be the other obvious choice. It would need a new declaration and a decision at each call, although the calling thread's name already carries most of that information. Deriving the name inside For gives every caller the benefit without asking anything of it.

Linux keeps at most 16 bytes for a thread name, including the terminating null, so 15 bytes are usable. Appending the number and letting the kernel truncate would lose exactly the part that distinguishes the workers. I therefore shorten the caller's part instead. If the caller is called "texture-streams", which fills all 15 bytes, worker 7 needs two bytes for "/7" and becomes "texture-strea/7". Worker 12 needs three bytes and becomes "texture-stre/12". An int has at most ten digits for a positive value, so the suffix always fits.

Cutting by bytes can split a multi-byte UTF-8 character, and some tools then show garbage or reject the name. The first byte that would be dropped tells me whether this happens: if it is a continuation byte, the cut lies inside a character, and I move it back until it lies at the start of that character. When the caller's name fits as a whole, the byte at the cut is the terminating null, which is not a continuation byte, so nothing is removed.

The naming must not introduce a new way to fail. It runs in the new thread before loop.Work(), and an exception that escapes from a thread's function ends the process. For that reason I use fixed arrays and std::to_chars rather than strings that may allocate. The result of prctl is deliberately ignored. If the caller's name cannot be read, the zeroed array counts as an empty name and the worker is called "/1" or similar. If setting the name fails, the worker keeps its inherited name and still does its work.

The caller's name has to be read on the calling thread, because PR_GET_NAME reports the name of whichever thread asks. I read it once in For, before any thread starts, and the workers share the result without changing it. The object is declared next to the loop and ahead of the thread vector. For returns only after every worker has been joined, so the reference captured by the lambda stays valid, just like the reference to the loop. The number i is captured by value, since the start loop goes on changing it.

The cost is one prctl call per loop on the caller and one per started worker. That is small compared with creating a thread, so I see no reason to make the naming optional. The worker count and the way indexes are handed out are not involved. What a caller can notice is that a body running on a started worker now reads a different name for its own thread.

A test should set a known name on the calling thread, run as many bodies as there are processors, and hold them until all have arrived, so that every worker takes one index. Each body records its thread's name. The test then expects the caller's name once and the numbered names once each, and it restores the old name at the end. A second case with a 15-byte caller name should pin down that the numbers survive the shortening, and a third should place a multi-byte character across the cut.

@@ -1,11 +1,16 @@
 #include "runtime/threading/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,46 @@
     std::exception_ptr firstFailure_;
 };
 
+// Names the threads a loop starts after the thread that called it: the workers of "render" are
+// "render/1", "render/2" and so on. Without this they would all inherit the caller's name.
+class WorkerNames {
+public:
+    // Reads the current thread's name, so the calling thread has to construct this. A name that
+    // cannot be read counts as empty.
+    WorkerNames() { prctl(PR_GET_NAME, caller_.data()); }
+
+    // Names the current thread as the given worker. Nothing here allocates or throws, since an
+    // exception would end the process; a thread that cannot be renamed keeps its name.
+    void NameCurrentThread(int worker) const noexcept {
+        Name suffix{};
+        suffix[0] = '/';
+        // The last byte stays zero and ends the text.
+        const char* const suffixEnd =
+            std::to_chars(suffix.data() + 1, suffix.data() + suffix.size() - 1, worker).ptr;
+        const auto suffixLength = static_cast<std::size_t>(suffixEnd - suffix.data());
+
+        // A long caller's name is shortened, never the number.
+        Name name = caller_;
+        std::size_t cut = std::min(std::strlen(caller_.data()), name.size() - 1 - suffixLength);
+        while (cut > 0 && IsUtf8Continuation(name[cut])) {
+            --cut;
+        }
+        std::copy(suffix.data(), suffixEnd + 1, name.data() + cut);
+        prctl(PR_SET_NAME, name.data());
+    }
+
+private:
+    // Linux keeps 16 bytes for a thread's name, the terminating null included.
+    using Name = std::array<char, 16>;
+
+    // Whether a cut before this byte would split a character.
+    static bool IsUtf8Continuation(char c) noexcept {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    }
+
+    Name caller_{};
+};
+
 void JoinAll(std::vector<std::thread>& threads) {
     for (std::thread& t : threads) {
         t.join();
@@ -75,11 +120,15 @@
     const std::int64_t count = std::int64_t{to} - from;
     const auto workers = static_cast<int>(std::min<std::int64_t>(count, ProcessorCount()));
     Loop loop(from, to, body);
+    const WorkerNames names;
     std::vector<std::thread> threads;
     try {
         threads.reserve(static_cast<std::size_t>(workers - 1));
         for (int i = 1; i < workers; ++i) {
-            threads.emplace_back([&loop] { loop.Work(); });
+            threads.emplace_back([&loop, &names, i] {
+                names.NameCurrentThread(i);
+                loop.Work();
+            });
         }
     } catch (...) {
         // A thread could not be started: stop those that were and report the failure.
